When a `--walk N` run under valgrind or heaptrack suggests that memory grows, nothing shows which chapter is responsible, because every walk goes through all nine chapters. The run does not print resident memory either. Let `--walk N` take an optional first and last chapter, where a first chapter alone means just that one. Have it print resident memory after start-up, after the first walk and after the last walk, with the average growth per further walk. Plain `--walk N` must still cover chapters 1 to 9, and Qt options after N must still work. An invalid chapter or a reversed range should stop with a usage message.

The `--walk` mode exists for memory tools, and the usage comment at the top says so. Its only parameter is the number of walks. `walkChapters` always sets `CurrentChapter` to 1, queues nine handlers, and lets the ninth leave by `BtnContents`. If a heap profile grows over many walks, the growth is spread over nine windows, and the tool gives me no way to narrow it down. I would have to change the loop by hand and rebuild for each guess.

The second gap is that the walk branch in `main` calls `walkChapters`, resets the contents screen and returns 0. On a successful walk that branch prints nothing. Someone who only wants to know whether memory climbs has to attach an external tool, although `residentKiB` is already available to this program through the shared benchmark header.

I want both answers from one command: walk a chosen run of chapters, and see what resident memory does meanwhile. A separate option such as one for a single chapter would need its own parsing and its own rules for combining with `--walk`. Since the range only has meaning for a walk, I prefer optional words after the count: `--walk N FIRST` for one chapter, and `--walk N FIRST LAST` for several.

The range lives in a small `ChapterRange` struct whose defaults are 1 and 9. `walkChapters` takes it as a third parameter with a default value, so a call that passes only the contents screen and a count still walks chapters 1 to 9. This also keeps one loop for the partial walk and the full walk, so the two cannot drift apart.

Inside the loop, the handler index becomes the real chapter number, running from `range.first` to `range.last`. The present condition is `i < 8`, with `i` counting from 0, which means chapters 1 to 8 go on and chapter 9 leaves. The new condition is `chapter < last`. With the default range it makes the same choice, because chapters 1 to 8 are below 9. With a shorter range, the last chapter in it leaves by `BtnContents`, which ends `RunChapterLoop`. As far as I know the frame, every chapter has a `BtnContents`, while `BtnNextChapt` is missing in chapter 9, so leaving early by that button is sound.

The starting point needs the same care. `CurrentChapter` is the chapter that the loop opens next, so it must be `range.first` before each walk and not a fixed 1. The assignment stays inside the loop over `times`, because the previous walk leaves the value at some later chapter. If I missed this line, a request for chapter 4 would open chapter 1, and the single handler would measure the wrong window without any complaint.

That kind of mistake would be hard to notice from a memory figure, so the handler also compares `frame->chapterNumber()` with the chapter it was queued for. A mismatch goes through `driver.fail`, the same route as the existing "not a chapter" case, and `walkChapters` already prints the driver's failure to standard error. Once a figure is attributed to a particular chapter, I think this check is worth its four lines.

Take `--walk 50 4` as an example. Under the present lines, `std::atoi` gives 50 walks and the 4 is not read by the walk code at all, so the program opens 450 chapter windows, nine per walk. Under the new lines, `first` and `last` are both 4, each walk queues one handler, and that handler turns the pages of chapter 4 and clicks `BtnContents`. The run opens 50 windows, all of them chapter 4.

The parsing has one trap. `QApplication` is constructed from the same `argc` and `argv`, so a command such as `--walk 20 -platform offscreen` is legitimate today. If I treated the word after the count as a chapter unconditionally, I would reject it. `readWalkRange` therefore takes a word that begins with `-` as the end of the range. For that command the range stays 1 to 9, and for `--walk 20 4 -platform offscreen` it is chapter 4 alone.

Other words are checked strictly. `chapterArgument` accepts exactly one digit from 1 to 9 and returns 0 for anything else. For `--walk 5 12`, `first` is 0 and the range is refused. For `--walk 5 6 3`, `last` is below `first`, so that is refused as well. In both cases the program prints the usage line to standard error and returns 2 before it creates the application. The alternative is to clamp or swap the numbers, but then the output would describe a walk that nobody asked for. A stray word after the count, which is ignored by the walk code today, now gets this message too. I leave the reading of N itself with `std::atoi`, because the need here concerns the chapters and not the count.

For the memory figures, a single reading before and after would mislead. The first visit to a chapter probably loads fonts, pictures and style data that later visits reuse, so some growth in the first walk is normal. `walkAndReport` therefore prints after start-up, after one walk, and after all walks, and it computes the average growth from the first walk onwards. To illustrate the arithmetic with assumed readings, 61000 KiB after the first walk and 61980 KiB after the fiftieth give 980 KiB over 49 further walks, which is printed as +20.0 KiB per further walk.

Small counts need their own handling. With `--walk 0` the function prints the start-up figure and returns, so nothing is walked, just as today. With `--walk 1` it prints the first two figures and stops, because there is no further walk to average over and the divisor `times - 1` would be 0. From 2 upwards the remaining `times - 1` walks follow the first, so the total is still exactly N. Resident memory comes in whole pages and the allocator may hold on to freed memory, so a small positive number is a hint and not proof of a leak. The heap tools remain the way to confirm it.

Several comments change along with the code. The usage text has to describe the optional chapters and the printed memory. The note in `main` that says the mode skips the printed measurements would become misleading, since the walk now prints figures of its own. The comments in `walkChapters` that speak of nine handlers and of the ninth chapter leaving by Contents also have to speak of the range.

A check of this should pin down four things. `--walk 2` should report chapters 1 to 9 and print three memory lines. `--walk 2 9` should finish without a "walk failed" message, since chapter 9 is the one with no Next Chapter button. `--walk 2 3 5` should open chapters 3, 4 and 5 in that order in each walk. Finally, `--walk 2 0` and `--walk 2 5 3` should return 2 with the usage line, while a Qt option directly after the count should still be accepted.

@@ -3,8 +3,12 @@
 // after start-up and after walking the nine chapters, CPU time in the waits.
 //
 //   bench_ui_shell                 the measurements, then the benchmarks
-//   bench_ui_shell --walk N        only walk all nine chapters N times (for
-//                                  valgrind / heaptrack runs)
+//   bench_ui_shell --walk N [FIRST [LAST]]
+//                                  only walk chapters FIRST to LAST N times and
+//                                  print resident memory on the way (also for
+//                                  valgrind / heaptrack runs); FIRST alone walks
+//                                  that one chapter, and without either the walk
+//                                  covers all nine
 #include "common/LessonFrame.h"
 #include "lessons/Chapters.h"
 #include "shell/ContentsScreen.h"
@@ -98,33 +102,87 @@
     return n > 0 ? std::atof(buf) - start : -1;
 }
 
-// Walks chapters 1..9 with Next Chapter (from each chapter's last page), `times` times.
-void walkChapters(TChapter_000* contents, int times)
+// The chapters one walk goes through, both ends included.
+struct ChapterRange
+{
+    int first = 1;
+    int last = 9;
+};
+
+// The chapter number 1 to 9 that `text` stands for, or 0 if it is anything else.
+int chapterArgument(const char* text)
+{
+    return text[0] >= '1' && text[0] <= '9' && text[1] == '\0' ? text[0] - '0' : 0;
+}
+
+// Reads the optional FIRST and LAST after "--walk N" into `range`. False if one of them is not a
+// chapter or if LAST comes before FIRST.
+bool readWalkRange(int argc, char** argv, ChapterRange* range)
+{
+    // A word that begins with '-' is an option for QApplication, such as -platform, and ends the
+    // range.
+    if (argc <= 3 || argv[3][0] == '-')
+        return true;
+    range->first = chapterArgument(argv[3]);
+    range->last = argc > 4 && argv[4][0] != '-' ? chapterArgument(argv[4]) : range->first;
+    return range->first >= 1 && range->last >= range->first;
+}
+
+// Walks the chapters of `range` with Next Chapter (from each chapter's last page), `times` times.
+void walkChapters(TChapter_000* contents, int times, ChapterRange range = {})
 {
     for (int t = 0; t < times; ++t) {
-        // Each walk gets a fresh driver with nine handlers, used in order, one for each modal
-        // chapter window.
+        // Each walk gets a fresh driver with one handler for each modal chapter window of the
+        // range, used in order.
         test::ModalDriver driver;
-        for (int i = 0; i < 9; ++i) {
-            driver.add([&driver, i](QWidget* modal) {
+        for (int chapter = range.first; chapter <= range.last; ++chapter) {
+            driver.add([&driver, chapter, last = range.last](QWidget* modal) {
                 auto* frame = qobject_cast<LessonFrame*>(modal);
                 if (!frame)
                     return driver.fail(QStringLiteral("not a chapter"));
+                // The memory figures are only worth something for the chapters asked for.
+                if (frame->chapterNumber() != chapter)
+                    return driver.fail(QStringLiteral("chapter %1 opened in place of chapter %2")
+                                           .arg(frame->chapterNumber())
+                                           .arg(chapter));
                 while (frame->currentPage() < frame->totalPageCount())
                     frame->BtnNextClick();
-                // Chapters 1 to 8 leave by Next Chapter. The ninth leaves by Contents, which ends
-                // RunChapterLoop.
-                driver.click(frame, i < 8 ? QStringLiteral("BtnNextChapt") : QStringLiteral("BtnContents"));
+                // The chapters before the last of the range leave by Next Chapter. The last leaves
+                // by Contents, which ends RunChapterLoop.
+                driver.click(frame, chapter < last ? QStringLiteral("BtnNextChapt") : QStringLiteral("BtnContents"));
             });
         }
         driver.start();
         // Without this, the loop would start from whichever chapter was shown last.
-        contents->CurrentChapter = 1;
+        contents->CurrentChapter = range.first;
         contents->RunChapterLoop();
         driver.stop();
         if (driver.failed())
             std::fprintf(stderr, "walk failed: %s\n", qPrintable(driver.failure()));
     }
+}
+
+// The --walk mode: walks `range` `times` times and prints resident memory after start-up, after the
+// first walk and after the last. The first walk also loads what later walks use again, so the
+// growth per walk is counted from its end.
+void walkAndReport(TChapter_000* contents, int times, ChapterRange range)
+{
+    // Pending events are handled first, so their allocations count as start-up.
+    QCoreApplication::processEvents();
+    std::printf("resident memory after start-up: %ld KiB\n", residentKiB());
+    if (times < 1)
+        return;
+    walkChapters(contents, 1, range);
+    const long afterFirst = residentKiB();
+    std::printf("resident memory after 1 walk through chapters %d to %d: %ld KiB\n", range.first, range.last,
+                afterFirst);
+    if (times < 2)
+        return;
+    walkChapters(contents, times - 1, range);
+    const long afterLast = residentKiB();
+    // For example, 980 KiB more after 50 walks than after the first gives +20.0 KiB.
+    std::printf("resident memory after %d walks: %ld KiB (%+.1f KiB per further walk)\n", times, afterLast,
+                static_cast<double>(afterLast - afterFirst) / (times - 1));
 }
 
 void BM_ChapterWindowCreation(benchmark::State& state)
@@ -163,10 +221,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     int walks = -1;
-    // With --walk N, walks becomes 0 or more, which skips the splash timing, the printed
-    // measurements and the benchmarks.
-    if (argc > 2 && std::strcmp(argv[1], "--walk") == 0)
+    ChapterRange range;
+    // With --walk N, walks becomes 0 or more, which skips the splash timing, the usual
+    // measurements and the benchmarks. Only the memory lines of walkAndReport are printed.
+    if (argc > 2 && std::strcmp(argv[1], "--walk") == 0) {
         walks = std::atoi(argv[2]);
+        if (!readWalkRange(argc, argv, &range)) {
+            std::fprintf(stderr, "usage: bench_ui_shell --walk N [FIRST [LAST]] (chapters 1 to 9, in order)\n");
+            return 2;
+        }
+    }
 
     if (walks < 0) {
         double best = 1e9, sum = 0;
@@ -193,7 +257,7 @@
     // Cleared so that waits made later do not move the stored moment.
     fake.onWait = nullptr;
     if (walks >= 0) {
-        walkChapters(contents.get(), walks);
+        walkAndReport(contents.get(), walks, range);
         contents.reset();
         return 0;
     }
